The element access tests barely check with_elements. They pass it readers that do nothing and look only at the returned bool, so the values a reader gets, how often it is called and the answer of as_int are all unchecked. Loops over many elements depend on this path. Please cover what a reader receives for the four converted types, that it is not called for the unconverted types tested here, and which floating values have an integer at the ends of the int range and for NaN. Element order should also be checked on a matrix that is not square.

The tests call with_elements in two places, and both pass the lambda `[](auto) {}`. One place expects true for the four matrices of converted types, and the other expects false for the two matrices of unconverted types. The argument is ignored, so nothing shows what a reader can do with it. If with_elements returned true without calling the reader at all, both checks would still pass.

That matters because with_elements is the route meant for loops that read many elements, and such loops call as_float, as_int and as_double on the object they are handed. The single-element accessors are built on the same function today, so they cover part of the conversion indirectly. They do not cover everything, though: element_as_int discards the bool that as_int returns, so that answer has no check through an accessor.

The order test has a gap of its own. It stores a 3×3 matrix and checks two elements off the diagonal, which does tell row-major from column-major order. It cannot tell which dimension serves as the stride, because rows and columns are both 3. An index computed as row times rows plus column would give the same 7 and 5.

I want one small helper that reads a single element the way a real reader does and returns everything it saw. ElementRead holds the return value of with_elements, the number of calls, the answer of as_int and the three outputs. read_through fills it from inside the lambda. The tests can then check literal expectations at the call site, where a failure message points to the right line.

The alternative that suggests itself is to compare the reader's results with those of the element_as_* accessors over whole matrices. I decide against it, because the accessors go through with_elements themselves. A wrong conversion would be wrong on both sides and the comparison would still hold. Literal expected values do not have that weakness.

The outputs in ElementRead start at 42. I avoid -1 as the starting value, because 4294967295 read as an int gives exactly -1, and an untouched output would then look like a correct result. None of the matrices in these tests stores 42, so an output that still holds it has clearly not been written.

For the four converted types I keep the loop over n and read the first element of each matrix. The expected ints are -2, 0, -16777217 and -1, while the expected floats include the rounded -16777216 and 4294967296. Each type has its own row of expectations, so a reader handed elements of the wrong type would produce a visibly different number. The loop still requires with_elements to return true, and it now also requires exactly one call and a true answer from as_int.

The ends of the int range deserve their own test, because the rule there is about truncation and not about the raw value. The conversion accepts a floating value that is strictly greater than -2147483649.0 and strictly less than 2147483648.0. So -2147483648.9 is acceptable and truncates to -2147483648, and 2147483647.9 truncates to 2147483647. The whole numbers -2147483649.0 and 2147483648.0 are the first ones refused on each side, and NaN fails the comparison as well.

Take 2147483648.0 as an example. The present with_elements checks never read an element, so they say nothing about this value. With the new test, as_int has to answer false and the int output has to remain 42. For its neighbour 2147483647.9, the answer has to be true and the output 2147483647. If someone changed the upper comparison to less-than-or-equal, the first of these two would fail.

The float matrix needs different numbers, since a 32-bit float cannot hold 2147483647. The largest float below 2147483648 is 2147483520, so that is the accepted value near the top, and 2147483648.0f is the refused one. At the bottom, -2147483648.0f is exact and accepted. I leave out a refused value on the negative side for floats, because the double matrix already covers that comparison.

For the order check I add a second matrix of 2 rows and 3 columns with the elements 0 to 5, and I walk it with a loop inside the reader. The element at column 0, row 1 must be 3. With the row count wrongly used as the stride, its index would be 1 × 2 + 0 = 2, and the check would fail there. The counter must also end at 6, which shows that the loop really ran. The frame has to declare two matrices instead of one, and the existing 3×3 expectations stay.

In the test of unconverted types, the empty lambda gives way to read_through. It still requires false for both matrices, and it adds that the call count is 0. That second condition is the important one for a loop: a reader that ran on a type it does not understand would interpret the bytes wrongly, even if the return value were correct.

Only the tests change, and the expectations follow from the conversion rules as they stand. The new test needs `<limits>` for NaN and for the lowest int, the latter because writing -2147483648 as a literal negates a number that does not fit an int. The comment at the top should also say that elements are now read through a reader as well as one at a time.

@@ -1,8 +1,10 @@
 // Tests of element access on loaded matrices: the four numeric data types converted to float, int
-// and double, element order, and types that are not converted.
+// and double, element order, and types that are not converted, one element at a time and through a
+// reader passed to with_elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sdif/sdif_document.h"
 #include "tests/support/loaded_stream.h"
@@ -33,6 +35,28 @@
   SdifWriter w;
   w.file_header().begin_frame("TEST", 0.0, 1, matrices);
   return w;
+}
+
+// What a reader passed to with_elements gets of one element. The outputs start at 42, which no
+// matrix here stores, so an output that still holds it was not written.
+struct ElementRead {
+  bool converted = false;  // what with_elements returned
+  int calls = 0;           // how often it called the reader
+  bool has_int = false;    // what as_int returned
+  float f = 42.0f;
+  int32_t i = 42;
+  double d = 42.0;
+};
+
+ElementRead read_through(const SdifMatrix& m, int column, int row) {
+  ElementRead r;
+  r.converted = m.with_elements([&](auto elements) {
+    ++r.calls;
+    r.f = elements.as_float(column, row);
+    r.has_int = elements.as_int(column, row, r.i);
+    r.d = elements.as_double(column, row);
+  });
+  return r;
 }
 
 }  // namespace
@@ -87,13 +111,26 @@
   EXPECT_EQ(i, -1);
   EXPECT_EQ(d, 4294967295.0);
 
-  // with_elements reports true for each of the four converted types.
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(m[n].with_elements([](auto) {})) << n;
+  // with_elements reports true for each of the four converted types and calls its reader once; these
+  // are the values the reader gets of each matrix's first element.
+  const float floats[] = {-2.7f, 0.1f, -16777216.0f, 4294967296.0f};
+  const int32_t ints[] = {-2, 0, -16777217, -1};
+  const double doubles[] = {static_cast<double>(-2.7f), 0.1, -16777217.0, 4294967295.0};
+  for (int n = 0; n < 4; ++n) {
+    const ElementRead r = read_through(m[n], 0, 0);
+    EXPECT_TRUE(r.converted) << n;
+    EXPECT_EQ(r.calls, 1) << n;
+    EXPECT_TRUE(r.has_int) << n;
+    EXPECT_EQ(r.f, floats[n]) << n;
+    EXPECT_EQ(r.i, ints[n]) << n;
+    EXPECT_EQ(r.d, doubles[n]) << n;
+  }
 }
 
 TEST(SdifElements, ReadsRowAfterRow) {
-  SdifWriter w = frame_of(1);
+  SdifWriter w = frame_of(2);
   w.matrix_f32("TEST", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  w.matrix_i32("TEST", 2, 3, {0, 1, 2, 3, 4, 5});
   LoadedMatrices m(w);
   float f = -1.0f;
   // A 3×3 matrix stored row after row: column 1, row 2 is index 2 × 3 + 1 = 7, and column 2, row 1
@@ -102,6 +139,34 @@
   EXPECT_EQ(f, 7.0f);
   m[0].element_as_float(2, 1, f);
   EXPECT_EQ(f, 5.0f);
+  // A loop inside a reader, over 2 rows of 3 columns: here the row count would be a wrong stride.
+  int index = 0;
+  const bool converted = m[1].with_elements([&](auto elements) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) EXPECT_EQ(elements.as_double(column, row), index++);
+    }
+  });
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(index, 6);
+}
+
+TEST(SdifElements, TellsReaderWhichElementsHaveAnInteger) {
+  SdifWriter w = frame_of(2);
+  // The first two elements of each matrix truncate to an int; the others are outside the range.
+  w.matrix_f64("TEST", 1, 5,
+               {-2147483648.9, 2147483647.9, -2147483649.0, 2147483648.0,
+                std::numeric_limits<double>::quiet_NaN()});
+  w.matrix_f32("TEST", 1, 3, {-2147483648.0f, 2147483520.0f, 2147483648.0f});
+  LoadedMatrices m(w);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t ints[2][2] = {{lowest, 2147483647}, {lowest, 2147483520}};
+  for (int n = 0; n < 2; ++n) {
+    for (int column = 0; column < m[n].columns; ++column) {
+      const ElementRead r = read_through(m[n], column, 0);
+      EXPECT_EQ(r.has_int, column < 2) << n << ", " << column;
+      EXPECT_EQ(r.i, column < 2 ? ints[n][column] : 42) << n << ", " << column;
+    }
+  }
 }
 
 TEST(SdifElements, LeavesOutputsOfOtherTypesUntouched) {
@@ -121,6 +186,9 @@
     EXPECT_EQ(f, 9.5f);
     EXPECT_EQ(i, 9);
     EXPECT_EQ(d, 9.25);
-    EXPECT_FALSE(m[n].with_elements([](auto) {}));
+    // A reader is not called either.
+    const ElementRead r = read_through(m[n], 0, 0);
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(r.calls, 0);
   }
 }
